The calendar report's tests seed and print dates from 2024 alone, so nothing checks a period that runs over New Year. There the month number falls from 12 back to 1 and the year changes in the middle of a week, which is an easy place for month labels, headings and page breaks to go wrong. Please cover the week of New Year 2024/2025, both as one continuous calendar and with a new page per month. The date labels, the month headings with their years and the entries on both sides should be pinned down.

The date helper of these tests, `Day`, takes a month and a day and always calls `rtl::EncodeDate` with 2024. The fixture's time-off entries are written through it, the last of them on 1 April, and the default period runs from 31 January to 7 March. With that helper as it stands, a test can't even name a day in January 2025 without going around it.

That matters because New Year is the one month change where the month number falls instead of rising. Code that decides "a new month begins here" by comparing month numbers with a less-than, or that builds a heading from the month of one date and the year of another, behaves well from January to April and badly from December to January. I have no sign that the report has such a fault. From its header the label depends on a month's first day, so I expect the new checks to pass, but nothing here would notice if that changed.

I first need dates in the next year. `Day` gets a third parameter `year` with the default 2024, so the existing two-argument calls keep their meaning. Calling `rtl::EncodeDate(2025, 1, 1)` directly in the tests would also work, and the fixture does so for start dates far in the past. Here, though, the two sides of New Year stand next to each other, and `Day(12, 29)` beside `Day(1, 4, 2025)` reads as one period. For example, `Day(1, 1)` gives 1 January 2024 today and still does, while `Day(1, 1, 2025)` doesn't compile today and then gives the first day of the second year.

I also need something to print on both sides. I add a sick day for employee 3 on 31 December 2024 and a vacation day for employee 1 on 1 January 2025, in the same `AppendRows` call as the other entries. They go in `SetUp` because the rows have to be written before the module opens the data. Both lie outside the default period that ends on 7 March, so a run over that period doesn't pick them up. The comments on the seeded data and on the default period have to mention them, since the entry on 1 April is no longer the only one outside.

For the period I choose Sunday 29 December 2024 to Saturday 4 January 2025. 1 January 2025 is a Wednesday, so this is exactly one full week with three days in the old year and four in the new one. A longer period would bring in more weeks without testing anything more about the boundary, and a single week lets me compare complete rows instead of searching for a cell.

Without a page per month I expect one page and a grid of two rows. The date row is " 29", " 30", " 31", " Jan 1", " 2", " 3", " 4". Only 1 January carries a label, because 29 December isn't the first day of its month, although it is the first day of the period. The second row holds the sick day under Tuesday and the vacation under Wednesday. Comparing the whole row also proves that the week isn't split at the year's end and that neither entry lands in a neighbouring column. With the date format set to "dd/mm/yyyy", a second run must give " 1 Jan" in Wednesday's cell.

With `NewPagePerMonth` set, the same week has to fall apart into two pages, the first headed "  December 2024" and the second "  January 2025". I look for each heading on its own page, and I also check that the first page lacks the second page's heading. Since `Find` matches the whole text, a January page that kept the old year would fail the check. The date rows then are " 29", " 30", " 31" followed by four empty cells, and three empty cells followed by " 1", " 2", " 3", " 4". The first of January has no label there, because the page names the month itself.

The entries matter on separate pages too. Each page should hold two rows, with the sick day on the December page and the vacation on the January page. I assert both sizes before indexing into the grids, so that a missing row ends the test with a clear failure and not with a read past the end of a vector.

`CalendarDayText` can be checked directly without a database, so I add the same boundary to the layout test. 31 December stays " 31" even with the label flag on, and 1 January 2025 gives " Jan 1" with the month first and " 1 Jan" with "dd.mm.yyyy". If the report tests and these checks fail together, the fault is in the day text; if only the report tests fail, it is probably in how the weeks or pages are built.

I leave the shades out of the New Year week. The report's header says that consecutive months alternate between plain and shaded, but it doesn't say which of the two starts in a period that begins in December. That would still have to be checked before I could write down an expected set of columns, and the labels, headings and entries don't depend on it.

@@ -4,8 +4,9 @@
 // steinhausenbergerdorff, whose name is too long for a day). Adams and Clark
 // are off on Thursday 1 February, the company on Wednesday 14 February (Brown
 // withdrew), Adams trains on the 20th, Wolfe... is off on 5 March and Adams
-// on 1 April. Pages are read back as a grid: one row per printed line below
-// the day names, one text per day column.
+// on 1 April. Around the next New Year, Clark is off on Tuesday 31 December
+// 2024 and Adams on Wednesday 1 January 2025. Pages are read back as a grid:
+// one row per printed line below the day names, one text per day column.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,8 +46,9 @@
 constexpr const char* kLongName = "Wolfeschlegelsteinhausenbergerdorff";
 
 // 2024 is a leap year, so the February of these tests has 29 days.
-rtl::TDateTime Day(int month, int day) {
-    return rtl::EncodeDate(2024, month, day);
+// The year is given only for the days after the next New Year.
+rtl::TDateTime Day(int month, int day, int year = 2024) {
+    return rtl::EncodeDate(year, month, day);
 }
 
 // Turns a horizontal position into a day column, 0 for Sunday. A text at 6.23 gives (6.23 - 0.5) /
@@ -101,7 +103,8 @@
                 kFixtureSession, kFixtureDatabase, "Holvane",
                 {entry(1, Day(2, 1), 1, "E"), entry(3, Day(2, 1), 2, "E"), entry(0, Day(2, 14), 3, "G"),
                  entry(-2, Day(2, 14), 3, "D"), entry(1, Day(2, 20), 4, "E"), entry(6, Day(3, 5), 1, "E"),
-                 entry(1, Day(4, 1), 1, "E")});
+                 entry(1, Day(4, 1), 1, "E"), entry(3, Day(12, 31), 2, "E"),
+                 entry(1, Day(1, 1, 2025), 1, "E")});
         }
         // The engine is made inactive after the seeding, so the module starts on it afresh.
         zeltra::GlobalEngine->SetActive(false);
@@ -120,7 +123,7 @@
         services.Builders["Calendar"] = CalendarReportBuilder();
         fields.ReportKey = "Calendar";
         // From a Wednesday to a Thursday five weeks later, with the whole of February in between.
-        // The entry on 1 April lies outside until a test moves the end.
+        // The entries on 1 April and around New Year lie outside until a test moves the period.
         fields.StartDate = Day(1, 31);
         fields.EndDate = Day(3, 7);
         fields.GlobalsOncePerDay = true;
@@ -283,6 +286,46 @@
         for (const auto& item : page.Items) EXPECT_FALSE(std::holds_alternative<TShadeItem>(item));
 }
 
+TEST_F(CalendarReport, AWeekAcrossNewYearStaysTogetherAndLabelsJanuary) {
+    // One full week, Sunday to Saturday. The month's number falls from 12 to 1 in it, and the year
+    // changes between Tuesday and Wednesday.
+    fields.StartDate = Day(12, 29);
+    fields.EndDate = Day(1, 4, 2025);
+    const std::vector<TReportPage> pages = Run(departments);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<TRow> grid = Grid(pages[0]);
+    // One row for the dates and one for the entries, as no day has more than one.
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], (TRow{" 29", " 30", " 31", " Jan 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(grid[1], (TRow{"", "", "Clark, Cy - Sick", "Adams, Ann - Vacation", "", "", ""}));
+
+    // With the day first in the date format.
+    ProgramDateFormat = "dd/mm/yyyy";
+    const std::vector<TRow> dayFirst = Grid(Run(departments)[0]);
+    ASSERT_FALSE(dayFirst.empty());
+    EXPECT_EQ(dayFirst[0][kWed], " 1 Jan");
+}
+
+TEST_F(CalendarReport, ANewPagePerMonthSplitsTheWeekOfNewYearUnderBothYears) {
+    fields.StartDate = Day(12, 29);
+    fields.EndDate = Day(1, 4, 2025);
+    fields.NewPagePerMonth = true;
+    const std::vector<TReportPage> pages = Run(departments);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each heading has the year of its own month, not that of the period's start or end.
+    EXPECT_NE(Find(pages[0], "  December 2024"), nullptr);
+    EXPECT_EQ(Find(pages[0], "  January 2025"), nullptr);
+    EXPECT_NE(Find(pages[1], "  January 2025"), nullptr);
+    const std::vector<TRow> december = Grid(pages[0]);
+    const std::vector<TRow> january = Grid(pages[1]);
+    ASSERT_EQ(december.size(), 2u);
+    ASSERT_EQ(january.size(), 2u);
+    EXPECT_EQ(december[0], (TRow{" 29", " 30", " 31", "", "", "", ""}));
+    EXPECT_EQ(december[1][kTue], "Clark, Cy - Sick");
+    EXPECT_EQ(january[0], (TRow{"", "", "", " 1", " 2", " 3", " 4"})) << "no month label";
+    EXPECT_EQ(january[1][kWed], "Adams, Ann - Vacation");
+}
+
 TEST_F(CalendarReport, GlobalsPrintOncePerDayOrForEachEmployeeWhoHasThem) {
     // Does a run and counts the company's entry in the cell of 14 February, a Wednesday. It also
     // sets ByEmployee in the shared fields, which therefore keeps its value for the next run.
@@ -451,6 +494,10 @@
     // The month's name needs both the flag and the first day of a month, so the 2nd stays without
     // it.
     EXPECT_EQ(CalendarDayText(Day(2, 2), true, "mm/dd/yyyy"), " 2");
+    // Over New Year the last day of the old year stays plain and the first of the new one is named.
+    EXPECT_EQ(CalendarDayText(Day(12, 31), true, "mm/dd/yyyy"), " 31");
+    EXPECT_EQ(CalendarDayText(Day(1, 1, 2025), true, "mm/dd/yyyy"), " Jan 1");
+    EXPECT_EQ(CalendarDayText(Day(1, 1, 2025), true, "dd.mm.yyyy"), " 1 Jan");
 }
 
 }  // namespace
